The line-end index test only asks the index for answers once the whole body has arrived. The raw view can need line ends earlier, when the part that has arrived stops exactly on a 1 KB block edge or between the CR and the LF of a pair. A wrong answer at such a moment would pass unnoticed today. Please have the test also compare the index's answers with a direct count while the body is still incomplete, for parts that end at and close to the block edges, and keep the existing checks as they are.

The present test feeds the body to `readByRead` in reads of several sizes, but the inner loop only calls `extend`. The comparison with `expected` comes after that loop, when `size` has reached `text.size()`. So the test proves that many small calls to `extend` leave the same index as one large call, and it says nothing about what the index answers between two reads.

That gap matters because of how `LineEndIndex` treats its last block. A block is counted only once the byte after it exists, so with exactly 1024 bytes the first block is full but has no stored count yet, and a query has to scan it. The finished test text is 3086 bytes long, so by the time of the comparison all three full blocks have a byte after them and their counts are stored. A query that wrongly expected a stored count for a full but uncounted block would therefore pass the test as it stands.

The second delicate moment is a pair that is cut in two. In the test text the byte at index 1023 is a CR and the byte at index 1024 is its LF. With 1024 bytes arrived, the CR is the last byte of the buffer and counts as lone, so there is one line end and the position after it is 1024. With 1025 bytes there is still one line end, but it now belongs to the LF: the count below position 1024 drops to zero and the position after the line end becomes 1025. With reads of 1024 bytes, the present loop passes through the first of these states and asks the index nothing. The new test stops at both sizes and compares the full set of answers.

I want the new test to run on the same text, because its line ends already sit where they are needed. At the second edge there are two CRs in a row, at indexes 2046 and 2047, so the number of line ends goes from five with 2047 bytes to six with 2048. At the third edge a lone CR at index 3071 is followed by a letter. Building this text a second time would invite the two versions to drift apart, so its construction moves into `blockEdgeText`, which both tests call. The statements that build it stay the same, and so does every check in the existing test.

The simplest alternative is to compare inside the existing read loop. With one-byte reads that means a full set of answers for more than three thousand lengths, and each set queries every position, with a scan of up to one block per query. That is far too much work for a unit test. Stopping from two bytes before each of the three edges to two bytes after it gives fifteen lengths, and these include the full block, the cut pair and the completed pair. A single index is extended through all of them, so each stop also depends on what the earlier ones left behind.

Each stop takes its own copy of the arrived part through `substr`. This keeps the bytes beyond `size` out of the buffer, and it also matches real use, since the index does not keep the buffer and the added text moves when it grows. The expected value comes from `naiveAnswers` on that same copy, so both sides should treat a CR at the end of the part as lone. After the last stop the index is extended to the whole text and compared once more, which shows that querying it along the way does no harm to the final result.

The index itself needs no change, since these expectations follow from its documented rules. The comment at the top of the test does need one, because it speaks of a count over the whole body only, and the test now also compares against a count over the part that has arrived. `SCOPED_TRACE` with the size makes a failure name the length at which it happens.

@@ -1,5 +1,5 @@
 // The raw view's line-end index counted while a body arrives, read by read, against a count over
-// the whole body.
+// the part that has arrived and over the whole body.
 #include "line_end_index.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +38,8 @@
     return result + positions;
 }
 
-} // namespace
-
-TEST(LineEndIndex, CountedReadByReadItAnswersAsCountedAtOnce) {
-    // Line ends of every kind, with a CR LF pair and a lone CR on each side of the 1 KB block edges.
+// Line ends of every kind, with a CR LF pair and a lone CR on each side of the 1 KB block edges.
+std::string blockEdgeText() {
     std::string text;
     for (int block = 1; block <= 3; ++block) {
         text.resize(std::size_t(block) * 1024 - 1 - (block == 2 ? 1 : 0), 'x');
@@ -49,6 +47,13 @@
         text += "line\nline\r\n\n";
     }
     text += "\r";
+    return text;
+}
+
+} // namespace
+
+TEST(LineEndIndex, CountedReadByReadItAnswersAsCountedAtOnce) {
+    const std::string text = blockEdgeText();
     const std::string expected = naiveAnswers(text);
     LineEndIndex atOnce;
     atOnce.extend(text.data(), qint64(text.size()));
@@ -63,3 +68,20 @@
         EXPECT_EQ(answers(readByRead, text), expected);
     }
 }
+
+TEST(LineEndIndex, AnswersForThePartOfTheBodyThatHasArrived) {
+    const std::string text = blockEdgeText();
+    LineEndIndex index;
+    // At an edge the last block is full but not counted yet, and a CR may still wait for its LF.
+    for (const std::size_t edge : {1024, 2048, 3072}) {
+        for (std::size_t size = edge - 2; size <= edge + 2; ++size) {
+            SCOPED_TRACE(size);
+            // Each part is a buffer of its own, as the added text moves when it grows.
+            const std::string arrived = text.substr(0, size);
+            index.extend(arrived.data(), qint64(size));
+            EXPECT_EQ(answers(index, arrived), naiveAnswers(arrived));
+        }
+    }
+    index.extend(text.data(), qint64(text.size()));
+    EXPECT_EQ(answers(index, text), naiveAnswers(text));
+}
